The checks on mode rows by type, menu button titles beside a badge, and mode row texts each run through a table of cases inside one test. All cases share one scene. A failed assertion in an early case hides the later ones, and a single title or row type cannot be run alone. A missing shadow label crashes the run instead of failing.

Make each case in these three tables a test in its own right, with a fresh scene and a readable, stable name. Keep the current cases and checks. The names these checks are reported and filtered under will change. A missing shadow should be an ordinary failure.

Three checks here share one shape. Each calls `startScene()` once, declares a local `Case` struct and loops over a braced list of cases. Mode rows by type have four cases, menu button titles have five, and mode row texts have four. The framework therefore sees three tests, although thirteen separate situations are being checked.

The first cost is the way `ASSERT_NE` works. It returns from the whole test function, not from the current pass of the loop. If the title lookup gives null for row type 0, the test ends there, and types 1, 2 and 3 are never examined. The report shows one failure and does not say that three cases were skipped. The same holds for the button, badge, title and subtitle assertions in the other two loops.

The second cost is shared state. The second button title is built in the same scene, autorelease pool and texture cache as the first. Today's cases probably do not influence one another, because each builds its own button or row, but nothing in the structure guarantees that. A case that passes only because an earlier one warmed something up would look healthy.

The third cost is day-to-day use. Someone working on the fitting of "Quebra-cabeças" beside a badge has to run all five titles and step past two of them in a debugger. The test filter selects whole tests, so it cannot reach inside a loop.

The framework already offers the right tool in value-parameterised tests. I give each table a small fixture that derives from `MenuTest` and `testing::WithParamInterface`, turn the loop body into a `TEST_P` body, and move the table into `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own fixture object and its own `startScene()`, and a fatal assertion ends that case alone.

I considered keeping the loops and moving each body into a helper function, so that `ASSERT_NE` returns only from the helper. That would fix the early exit, but the scene would still be shared and a single case would still be out of the filter's reach. Writing thirteen `TEST_F` functions by hand would fix everything, at the price of repeating the same checks many times and letting them drift apart.

Default parameterised names are bare indices, so a failure would end in `/2` and mean nothing until someone counts through the table. Each case therefore carries a `name`, and a small template, `caseName`, hands it to the framework. The names are plain ASCII letters because the framework accepts only alphanumerics and underscores, which rules out the titles themselves: "Quebra-cabeças" has a hyphen and a cedilla, and "Mga Palaisipan" has a space.

There is a less obvious trap in how parameters are printed. For a struct it does not know, the framework prints the raw bytes. These structs hold `const char*` members, so the bytes would include addresses that can differ from one run to the next, and tools that list tests may pick up that text. A `PrintTo` friend in each struct prints the case name instead. One overload on a common base struct would look tidier, but the framework's generic template is a better match for a derived type, so that overload would never be chosen. The friend has to be declared for each struct.

Take the bottom row as an example. Type 2 expects "table_bottomcell70.png" and no separator, hence seven children. Today that expectation is reached only on the third pass, and a wrong count is reported under the shared test name with a trailing 2. With the new form the case is `Types/WidgetModeRowTypeTest.ChoosesItsCellAndSeparator/Bottom`. It runs even if the `Top` case fails fatally, and the expected count is still seven.

For the buttons, take "Quebra-cabeças" with a badge and `centred` false. The check still demands that the title's right edge stays at or left of the badge, that its left edge is not below 0, and that its size is at least 18 times `kMinFitScale`. It then hides the badge, visits the button and expects the title back at `w / 2` with size 18. All of that moves over unchanged; the case simply becomes the one ending in `PortugueseWithBadge`. I keep `SCOPED_TRACE(c.title)` in both title tests, because the ASCII name does not show the text that was measured.

While moving the bodies I also close a few places where a missing object is dereferenced. The button test reads `shadow->position()` with no null check, and the row test calls `zOrder()` directly on the result of `getChildByTag(kGameModeTitleShadowTag)`. A lost shadow would crash the process and take the remaining tests with it. An `ASSERT_NE` in front of each turns that into a normal failure. The row in the type test and the subtitle's font get the same treatment. None of these can fail where the current test passes, since the current test already dereferences those pointers.

The badge lookup gets simpler too. The button test asks for tag 1011 three times, and the text test asks for tag 24581 twice. Holding the node in a local `badge`, null when the case has none, says the same thing once, and the right limit becomes either the badge's left edge or the full width. The badge stays a child of the button or row for the whole test, so the pointer remains valid, even after it is hidden.

The visible consequence is naming. Three tests under `MenuTest` disappear and thirteen appear in three new suites. A script that filters on `MenuTest.*` would miss them, so whether such a filter exists still has to be checked. I prefix the suites with `Widget` because suite names are shared across a whole test binary, and two fixtures with the same suite name would clash when the tests run. The price is thirteen scene starts instead of three, which should be acceptable for a headless director.

What has to hold afterwards is that no expectation got weaker. The thirteen inputs, the background names, the child counts, the offsets, the 2-point tolerance above the subtitle and the lower bound of more than four bytes per wrapped line all keep their values. Adding a further title or script should then take a single new entry in the table.

@@ -2,6 +2,9 @@
 // before files, the play screens' menu, the swallowing menu, the navigation bar and the mode rows.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Widgets/GameModeMenuItem.h"
@@ -31,6 +34,13 @@
 
 using vardle::test::ColourNode;
 using vardle::test::Recorder;
+
+// Names a parameterised test after its case. The names are ASCII letters only, as the framework asks. Each case
+// struct also prints as its name: its raw bytes would hold addresses, which change from run to run.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // setLocalizeTextId resolves the text at once in the current language. The switch to language 4 is
 // picked up here when the label enters a parent.
@@ -375,29 +385,42 @@
 
 // Types 0, 1 and 2 pick the top, middle and bottom cells, and type 3 also uses the middle cell.
 // Only the bottom row has no separator, giving seven children instead of eight.
-TEST_F(MenuTest, ModeRowsChooseTheirCellAndSeparatorByType) {
-  startScene();
-  struct Case {
-    int32_t type;
-    const char* background;
-    bool separator;
-  };
-  for (const Case& c : {Case{0, "table_topcell70.png", true}, Case{1, "table_midcell70.png", true},
-                        Case{2, "table_bottomcell70.png", false}, Case{3, "table_midcell70.png", true}}) {
-    EXPECT_EQ(GameModeMenuItem::backgroundImageName(c.type), c.background);
-    GameModeMenuItem* row = GameModeMenuItem::itemWithType(c.type, "Relax", "No clock", "btn_navback.png", nullptr,
-                                                           os::Selector());
-    // Children: background (normal and pressed), icon, separator when present, four texts.
-    EXPECT_EQ(row->children()->count(), c.separator ? 8u : 7u) << c.type;
-    auto* title = dynamic_cast<LocalizeLabelTTF*>(row->getChildByTag(kGameModeTitleTag));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->zOrder(), 1);
-    EXPECT_EQ(row->getChildByTag(kGameModeTitleShadowTag)->zOrder(), 0);
-    EXPECT_EQ(title->anchorPoint().x, 0);
-    // The title is left-anchored, drawn over its shadow, 10 points below the row's top.
-    EXPECT_EQ(title->position().y, row->contentSize().height - 10);
-  }
-}
+struct RowTypeCase {
+  const char* name;
+  int32_t type;
+  const char* background;
+  bool separator;
+  friend void PrintTo(const RowTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WidgetModeRowTypeTest : public MenuTest, public testing::WithParamInterface<RowTypeCase> {};
+
+TEST_P(WidgetModeRowTypeTest, ChoosesItsCellAndSeparator) {
+  startScene();
+  const RowTypeCase& c = GetParam();
+  EXPECT_EQ(GameModeMenuItem::backgroundImageName(c.type), c.background);
+  GameModeMenuItem* row =
+      GameModeMenuItem::itemWithType(c.type, "Relax", "No clock", "btn_navback.png", nullptr, os::Selector());
+  ASSERT_NE(row, nullptr);
+  // Children: background (normal and pressed), icon, separator when present, four texts.
+  EXPECT_EQ(row->children()->count(), c.separator ? 8u : 7u);
+  auto* title = dynamic_cast<LocalizeLabelTTF*>(row->getChildByTag(kGameModeTitleTag));
+  CCNode* shadow = row->getChildByTag(kGameModeTitleShadowTag);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(title->zOrder(), 1);
+  EXPECT_EQ(shadow->zOrder(), 0);
+  EXPECT_EQ(title->anchorPoint().x, 0);
+  // The title is left-anchored, drawn over its shadow, 10 points below the row's top.
+  EXPECT_EQ(title->position().y, row->contentSize().height - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WidgetModeRowTypeTest,
+                         testing::Values(RowTypeCase{"Top", 0, "table_topcell70.png", true},
+                                         RowTypeCase{"Middle", 1, "table_midcell70.png", true},
+                                         RowTypeCase{"Bottom", 2, "table_bottomcell70.png", false},
+                                         RowTypeCase{"Other", 3, "table_midcell70.png", true}),
+                         caseName<RowTypeCase>);
 
 // The laid-out size of a label's text as drawn, in points: one line, or the lines of its box.
 CGSize drawnTextSize(LocalizeLabelTTF* label) {
@@ -433,95 +456,121 @@
 // A title that fits stays centred at size 18. Beside a shown badge, or when too long, it is moved
 // or shrunk, but it stays between 0 and the badge's left edge (or the button's width) at no less
 // than 18 times kMinFitScale.
-TEST_F(MenuTest, MenuButtonTitleStaysClearOfAShownBadge) {
-  startScene();
-  struct Case {
-    const char* title;
-    bool badge;
-    bool centred;  // else moved left or made smaller
-  };
-  for (const Case& c : {Case{"Play", false, true}, Case{"Puzzles", true, true}, Case{"Quebra-cabeças", true, false},
-                        Case{"Mga Palaisipan", true, false}, Case{"Weitere Spiele entdecken", false, false}}) {
-    SCOPED_TRACE(c.title);
-    MenuButton* button =
-        MenuButton::buttonWithNormalImage("btn_lightwood.png", "btn_lightwood_selected.png", c.title, nullptr,
-                                          os::Selector());
-    ASSERT_NE(button, nullptr);
-    double w = button->contentSize().width;
-    if (c.badge) {
-      menu_art::addNewBadge(button, 0.85, 1011, true);
-      ASSERT_NE(button->getChildByTag(1011), nullptr);
-    }
-    auto* title = dynamic_cast<LocalizeLabelTTF*>(button->getChildByTag(kMenuButtonTitleTag));
-    auto* shadow = dynamic_cast<LocalizeLabelTTF*>(button->getChildByTag(kMenuButtonShadowTag));
-    ASSERT_NE(title, nullptr);
-    double right = c.badge ? leftOf(button->getChildByTag(1011)) : w;
-    // Both edge checks treat the title as centred on its x.
-    EXPECT_LE(title->position().x + drawnTextSize(title).width / 2, right);
-    EXPECT_GE(title->position().x - drawnTextSize(title).width / 2, 0);
-    EXPECT_GE(title->fontSize(), 18 * LocalizeLabelTTF::kMinFitScale);
-    EXPECT_EQ(title->position().x == w / 2 && title->fontSize() == 18, c.centred);
-    // The shadow keeps its offset and size.
-    EXPECT_EQ(shadow->position().x, title->position().x - 1);
-    EXPECT_EQ(shadow->fontSize(), title->fontSize());
-    if (c.badge) {
-      // Hidden, the badge leaves the whole button to the title, from the next frame on.
-      button->getChildByTag(1011)->setVisible(false);
-      // Visiting runs the fitting again, so the title returns to the centre and to size 18.
-      button->visit();
-      EXPECT_EQ(title->position().x, w / 2);
-      EXPECT_EQ(title->fontSize(), 18);
-    }
+struct ButtonTitleCase {
+  const char* name;
+  const char* title;
+  bool badge;
+  bool centred;  // else moved left or made smaller
+  friend void PrintTo(const ButtonTitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WidgetButtonTitleTest : public MenuTest, public testing::WithParamInterface<ButtonTitleCase> {};
+
+TEST_P(WidgetButtonTitleTest, StaysClearOfAShownBadge) {
+  startScene();
+  const ButtonTitleCase& c = GetParam();
+  SCOPED_TRACE(c.title);
+  MenuButton* button = MenuButton::buttonWithNormalImage("btn_lightwood.png", "btn_lightwood_selected.png", c.title,
+                                                         nullptr, os::Selector());
+  ASSERT_NE(button, nullptr);
+  double w = button->contentSize().width;
+  CCNode* badge = nullptr;
+  if (c.badge) {
+    menu_art::addNewBadge(button, 0.85, 1011, true);
+    badge = button->getChildByTag(1011);
+    ASSERT_NE(badge, nullptr);
   }
-}
+  auto* title = dynamic_cast<LocalizeLabelTTF*>(button->getChildByTag(kMenuButtonTitleTag));
+  auto* shadow = dynamic_cast<LocalizeLabelTTF*>(button->getChildByTag(kMenuButtonShadowTag));
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  double right = badge ? leftOf(badge) : w;
+  // Both edge checks treat the title as centred on its x.
+  EXPECT_LE(title->position().x + drawnTextSize(title).width / 2, right);
+  EXPECT_GE(title->position().x - drawnTextSize(title).width / 2, 0);
+  EXPECT_GE(title->fontSize(), 18 * LocalizeLabelTTF::kMinFitScale);
+  EXPECT_EQ(title->position().x == w / 2 && title->fontSize() == 18, c.centred);
+  // The shadow keeps its offset and size.
+  EXPECT_EQ(shadow->position().x, title->position().x - 1);
+  EXPECT_EQ(shadow->fontSize(), title->fontSize());
+  if (badge) {
+    // Hidden, the badge leaves the whole button to the title, from the next frame on.
+    badge->setVisible(false);
+    // Visiting runs the fitting again, so the title returns to the centre and to size 18.
+    button->visit();
+    EXPECT_EQ(title->position().x, w / 2);
+    EXPECT_EQ(title->fontSize(), 18);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, WidgetButtonTitleTest,
+                         testing::Values(ButtonTitleCase{"ShortWithoutBadge", "Play", false, true},
+                                         ButtonTitleCase{"ShortWithBadge", "Puzzles", true, true},
+                                         ButtonTitleCase{"PortugueseWithBadge", "Quebra-cabeças", true, false},
+                                         ButtonTitleCase{"FilipinoWithBadge", "Mga Palaisipan", true, false},
+                                         ButtonTitleCase{"LongWithoutBadge", "Weitere Spiele entdecken", false,
+                                                         false}),
+                         caseName<ButtonTitleCase>);
 
 // In four scripts the title must fit on one line before the badge or row edge, sit above the
 // subtitle and keep at least 22 times kMinFitScale. The subtitle's wrapped lines must stay inside
 // the row.
-TEST_F(MenuTest, ModeRowTextsFitAboveTheSubtitleAndTheRowsEdge) {
-  startScene();
-  struct Case {
-    const char* title;
-    const char* subtitle;
-    bool badge;
-  };
-  for (const Case& c : {Case{"Relax Mode", "Relax and enjoy the game with no pressure", true},
-                        Case{"Спокойный режим", "Расслабьтесь и играйте без спешки", true},
-                        Case{"リラックスモード", "プレッシャーなしでのんびり楽しもう", true},
-                        Case{"편안한 모드", "부담 없이 편하게 게임을 즐기세요", false}}) {
-    SCOPED_TRACE(c.title);
-    GameModeMenuItem* row =
-        GameModeMenuItem::itemWithType(0, c.title, c.subtitle, "icon_relax.png", nullptr, os::Selector());
-    ASSERT_NE(row, nullptr);
-    if (c.badge) {
-      menu_art::addNewBadge(row, 0.9, 24581, true);
-      ASSERT_NE(row->getChildByTag(24581), nullptr);
-    }
-    double w = row->contentSize().width;
-    auto* title = dynamic_cast<LocalizeLabelTTF*>(row->getChildByTag(kGameModeTitleTag));
-    auto* subtitle = dynamic_cast<LocalizeLabelTTF*>(row->getChildByTag(kGameModeSubtitleTag));
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(subtitle, nullptr);
-    // The title: one line, ending before the badge (or the row's edge), its line above the subtitle's top.
-    double right = c.badge ? leftOf(row->getChildByTag(24581)) : w;
-    EXPECT_EQ(drawnLines(title), 1u);
-    // The title is left-anchored, so its right end is its x plus its drawn width.
-    EXPECT_LE(title->position().x + drawnTextSize(title).width, right);
-    // Its line may reach 2 points into the subtitle's box, above the subtitle's letters.
-    EXPECT_LE(drawnTextSize(title).height, title->position().y - subtitle->position().y + 2);
-    EXPECT_GE(title->fontSize(), 22 * LocalizeLabelTTF::kMinFitScale);
-    // The subtitle: its lines within the row, a line of one character never left alone.
-    EXPECT_LE(drawnTextSize(subtitle).height, subtitle->position().y);
-    EXPECT_LE(subtitle->position().x + drawnTextSize(subtitle).width, w);
-    os::AutoreleasePool pool;
-    os::Font* font = os::Font::fontWithName(subtitle->fontName(), subtitle->fontSize());
-    // size() counts bytes: in UTF-8 a Cyrillic letter takes two and a kana or Hangul syllable
-    // three. More than four bytes therefore means no line holds one lone such character.
-    for (const std::string& line :
-         font->linesOfString(subtitle->string(), subtitle->dimensions().width, os::LineBreakModeWordWrap))
-      EXPECT_GT(line.size(), 4u) << line;
+struct RowTextCase {
+  const char* name;
+  const char* title;
+  const char* subtitle;
+  bool badge;
+  friend void PrintTo(const RowTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WidgetModeRowTextTest : public MenuTest, public testing::WithParamInterface<RowTextCase> {};
+
+TEST_P(WidgetModeRowTextTest, FitsAboveTheSubtitleAndTheRowsEdge) {
+  startScene();
+  const RowTextCase& c = GetParam();
+  SCOPED_TRACE(c.title);
+  GameModeMenuItem* row =
+      GameModeMenuItem::itemWithType(0, c.title, c.subtitle, "icon_relax.png", nullptr, os::Selector());
+  ASSERT_NE(row, nullptr);
+  CCNode* badge = nullptr;
+  if (c.badge) {
+    menu_art::addNewBadge(row, 0.9, 24581, true);
+    badge = row->getChildByTag(24581);
+    ASSERT_NE(badge, nullptr);
   }
-}
+  double w = row->contentSize().width;
+  auto* title = dynamic_cast<LocalizeLabelTTF*>(row->getChildByTag(kGameModeTitleTag));
+  auto* subtitle = dynamic_cast<LocalizeLabelTTF*>(row->getChildByTag(kGameModeSubtitleTag));
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(subtitle, nullptr);
+  // The title: one line, ending before the badge (or the row's edge), its line above the subtitle's top.
+  double right = badge ? leftOf(badge) : w;
+  EXPECT_EQ(drawnLines(title), 1u);
+  // The title is left-anchored, so its right end is its x plus its drawn width.
+  EXPECT_LE(title->position().x + drawnTextSize(title).width, right);
+  // Its line may reach 2 points into the subtitle's box, above the subtitle's letters.
+  EXPECT_LE(drawnTextSize(title).height, title->position().y - subtitle->position().y + 2);
+  EXPECT_GE(title->fontSize(), 22 * LocalizeLabelTTF::kMinFitScale);
+  // The subtitle: its lines within the row, a line of one character never left alone.
+  EXPECT_LE(drawnTextSize(subtitle).height, subtitle->position().y);
+  EXPECT_LE(subtitle->position().x + drawnTextSize(subtitle).width, w);
+  os::AutoreleasePool pool;
+  os::Font* font = os::Font::fontWithName(subtitle->fontName(), subtitle->fontSize());
+  ASSERT_NE(font, nullptr);
+  // size() counts bytes: in UTF-8 a Cyrillic letter takes two and a kana or Hangul syllable
+  // three. More than four bytes therefore means no line holds one lone such character.
+  for (const std::string& line :
+       font->linesOfString(subtitle->string(), subtitle->dimensions().width, os::LineBreakModeWordWrap))
+    EXPECT_GT(line.size(), 4u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WidgetModeRowTextTest,
+    testing::Values(RowTextCase{"LatinWithBadge", "Relax Mode", "Relax and enjoy the game with no pressure", true},
+                    RowTextCase{"CyrillicWithBadge", "Спокойный режим", "Расслабьтесь и играйте без спешки", true},
+                    RowTextCase{"KanaWithBadge", "リラックスモード", "プレッシャーなしでのんびり楽しもう", true},
+                    RowTextCase{"HangulWithoutBadge", "편안한 모드", "부담 없이 편하게 게임을 즐기세요", false}),
+    caseName<RowTextCase>);
 
 }  // namespace
 }  // namespace menu_test
